The financial situation dialog writes its counters in the same plain look, so a single protested title is lost among zeros, and the operator must read every box to learn why the customer is refused. Show a counter and its caption in the red bold of the warning text when the counter is above zero. Days overdue are the exception: they should stand out only when they exceed the permitted number, and the notice about that limit should stand out with them. Texts, values and the dialog's answer stay as they are. Filling the dialog again must clear earlier marks.

Preencher turns each number into text with the small lambda n and writes it into a read-only box. It sets nothing else on the box, so a 0 and a 3 differ only by the digit. The helper caixa, which builds the boxes, makes them read-only and right-aligned and gives them no colour. The one thing in red bold is lblAviso, and it says that the customer is not in good standing without saying why. The operator has to scan six fixed counters and five variable ones to find the reason.

The information is already in the dialog, so the need is emphasis and not more data. I want a counter that stands against the customer to take the same look as lblAviso, since that look already means trouble here. I move the style text into a constant, kEstiloAlerta, and lblAviso uses it too. Its value stays "color: red; font-weight: bold;", so the warning looks exactly as before. Because the style is bold as well as red, the mark does not depend on colour alone.

For most counters the rule is simply that a value above zero is marked. Days overdue need more care, because the company allows some delay, and diasAtrasoContas_ holds that allowance. Marking 7 days in red when 10 are permitted would point at something the company tolerates. I therefore tie edtDiasAtraso to the excess: it is marked when DiasAtrasoExcedido gives more than zero. The excess box follows the ordinary rule and so agrees with it. The number of overdue titles has no permitted amount of its own, so it also keeps the ordinary rule.

The notice lblInfoAtrasoUltrapassado speaks of days above the permitted number, and at present it looks the same whether or not the customer is above it. I considered hiding it when the excess is zero, but it also tells the operator what the limit is, which is useful beside the days box. Giving it the alert look only when the limit is passed keeps that information and still separates the two situations. Its text does not change.

Marking only the box would leave the eye to find the caption above it, so the caption should change too. The labels of the six fixed boxes are locals inside caixa, however, and the class has no members for them. Adding members would mean changing the class declaration, which I want to leave alone. The five variable labels already have object names, lblSituacao1 to lblSituacao5, which match their boxes edtSituacao1 to edtSituacao5 except for the prefix. I let caixa apply that convention to every label, and MostrarContador finds the caption by name within the box's parent.

With that in place, the separate setObjectName call in the loop over the five boxes has nothing left to do, because NomeRotulo yields the same names: "edtSituacao3" becomes "lblSituacao3". Anything that looks those labels up by name still finds them. An alternative is QLabel::setBuddy, which also links a label to its box. But a buddy makes QLabel treat an ampersand in the caption as a shortcut marker, and the five variable captions come from data, so a description containing an ampersand would suddenly be displayed differently.

Take a customer with diasAtraso 7, titulosAtraso 1, titulosProtesto 1, the other counters at zero, and a limit of 10. Today the boxes read 7, 1, 1 and zeros, with an excess of 0, all in the same plain look. With the new rule the texts are identical, but the two title boxes and their captions are red and bold. The days box, the excess box and the notice stay plain, because 7 minus 10 leaves no excess. The operator sees at once that the protest matters and that the delay is within what is allowed.

Now take diasAtraso 15 with the same limit. The excess is 5, as it is today, and the days box, the excess box, both captions and the notice are all marked. The boundary follows DiasAtrasoExcedido, which is declared to give 0 when the difference is below 1. Exactly 10 days is therefore plain, while 11 days gives an excess of 1 and is marked. I compute the excess once and use that value for the text and for the marks, so they cannot disagree.

Preencher is public, so the same dialog may be filled more than once. If the code only ever added the style, a second customer without protests would inherit the red box of the first. Destacar therefore always sets the style sheet, to the alert text or to an empty one, and a counter that drops back to zero returns to the plain look. A negative counter makes no sense here and is left plain, since the test is strictly above zero.

For the five variable counters I assume that a value above zero speaks against the customer. That is probably right, as they belong to the same situation record as the protested and returned titles, but the meaning of their descriptions still has to be checked with whoever maintains them. The order code calls Confirmar with the counters and the limit and uses only the boolean answer. The new look has no bearing on that answer.

A test can build the dialog with a limit of 10, call Preencher and look up the children by object name. It should pin down that 10 days leave edtDiasAtraso, lblDiasAtraso and the notice without a style sheet, and that 11 days give them the alert style. It should also check that one protested title marks edtTitulosProtesto and lblTitulosProtesto while a zero beside it stays plain. Finally, a second call with all counters at zero should leave every box and caption unmarked, with each box reading 0.

@@ -2,8 +2,9 @@
  * Warns that a customer is in bad financial standing and asks whether to continue, showing
  * overdue, protested and returned titles and five further counters with captions of their own.
  * Confirmar is the way in: it refuses missing data, builds the dialog, has Preencher copy the
- * counters into the read-only boxes and waits for the answer. The permitted number of overdue days
- * is given at construction and serves both the fixed notice and the excess worked out later. A
+ * counters into the read-only boxes, marks in red those that stand against the customer and waits
+ * for the answer. The permitted number of overdue days is given at construction and serves the
+ * fixed notice, the excess worked out later and the choice of whether the days are marked. A
  * true result means only that "Sim" was pressed; the password named in the warning is not asked
  * for here.
  */
@@ -21,6 +22,38 @@
 #include "ui/DialogService.h"
 
 namespace roderad {
+
+namespace {
+
+// The look of what stands against the customer. The warning at the foot of the dialog always has
+// it; a counter and its caption have it only while the counter calls for attention.
+const char* const kEstiloAlerta = "color: red; font-weight: bold;";
+
+// The object name of a box's caption: the box's own name with "lbl" in place of "edt".
+QString NomeRotulo(const QString& nomeCaixa) {
+    return "lbl" + nomeCaixa.mid(3);
+}
+
+// Gives the widget the alert look or puts it back to the plain one, so that a dialog filled a
+// second time keeps no mark of the previous customer.
+void Destacar(QWidget* w, bool alerta) {
+    w->setStyleSheet(alerta ? QString(kEstiloAlerta) : QString());
+}
+
+// Writes the counter into its box and marks or unmarks the box together with its caption.
+void MostrarContador(QLineEdit* caixa, int valor, bool alerta) {
+    caixa->setText(QString::number(valor));
+    Destacar(caixa, alerta);
+    if (auto* rotulo = caixa->parentWidget()->findChild<QLabel*>(NomeRotulo(caixa->objectName())))
+        Destacar(rotulo, alerta);
+}
+
+// The usual counter: anything above zero stands against the customer.
+void MostrarContador(QLineEdit* caixa, int valor) {
+    MostrarContador(caixa, valor, valor > 0);
+}
+
+}  // namespace
 
 TfrmDlgMSGSituacaoFinanceira::TfrmDlgMSGSituacaoFinanceira(int diasAtrasoContas, QWidget* parent)
     : forms::TfrmDlgOkCancelHelpApp(parent), diasAtrasoContas_(diasAtrasoContas) {
@@ -40,6 +73,8 @@
         auto* l = new QLabel(rotulo, pnlConteudo);
         auto* e = new QLineEdit(pnlConteudo);
         e->setObjectName(nome);
+        // MostrarContador finds the caption of a box by this name.
+        l->setObjectName(NomeRotulo(e->objectName()));
         e->setReadOnly(true);
         e->setAlignment(Qt::AlignRight);
         g->addWidget(l, linha * 2, coluna);
@@ -58,7 +93,6 @@
         // The five boxes continue below the two fixed rows, three to a row: k = 0 to 2 go to row
         // 2, and k = 3 and 4 to row 3, columns 0 and 1. Their labels stay empty until Preencher.
         edtSituacao[k] = caixa(nome.c_str(), QString(), 2 + k / 3, k % 3, &lblSituacao[k]);
-        lblSituacao[k]->setObjectName(QString::fromStdString("lblSituacao" + std::to_string(k + 1)));
     }
     lblInfoAtrasoUltrapassado =
         new QLabel(QString::fromStdString(rtl::Format("Dias atrasado acima do permitido (%d dias).", diasAtrasoContas)),
@@ -69,22 +103,25 @@
                                             "necessário informar a senha do SUPERVISOR \r\npara continuar. Confirma?"),
                           pnlConteudo);
     lblAviso->setObjectName("lblAviso");
-    lblAviso->setStyleSheet("color: red; font-weight: bold;");
+    lblAviso->setStyleSheet(kEstiloAlerta);
     v->addWidget(lblAviso);
 }
 
 void TfrmDlgMSGSituacaoFinanceira::Preencher(const TSituacaoCliente& s) {
-    auto n = [](int v) { return QString::number(v); };
-    edtDiasAtraso->setText(n(s.diasAtraso));
-    edtTitulosAtraso->setText(n(s.titulosAtraso));
-    edtTitulosProtesto->setText(n(s.titulosProtesto));
-    edtTitulosAdvogado->setText(n(s.titulosAdvogado));
-    edtTitulosDevolvidos->setText(n(s.titulosDevolvidos));
     // The excess is worked out from the customer's days and the limit kept since construction, so
     // it always refers to the same limit as the notice below the boxes.
-    edtDiasAtrasadoExcedido->setText(n(DiasAtrasoExcedido(s.diasAtraso, diasAtrasoContas_)));
+    const int excedido = DiasAtrasoExcedido(s.diasAtraso, diasAtrasoContas_);
+    // A delay within the limit is tolerated, so the days are marked only beyond it, and the
+    // notice about the limit goes with them.
+    MostrarContador(edtDiasAtraso, s.diasAtraso, excedido > 0);
+    MostrarContador(edtDiasAtrasadoExcedido, excedido);
+    Destacar(lblInfoAtrasoUltrapassado, excedido > 0);
+    MostrarContador(edtTitulosAtraso, s.titulosAtraso);
+    MostrarContador(edtTitulosProtesto, s.titulosProtesto);
+    MostrarContador(edtTitulosAdvogado, s.titulosAdvogado);
+    MostrarContador(edtTitulosDevolvidos, s.titulosDevolvidos);
     for (int k = 0; k < 5; ++k) {
-        edtSituacao[k]->setText(n(s.situacao[k]));
+        MostrarContador(edtSituacao[k], s.situacao[k]);
         lblSituacao[k]->setText(QString::fromStdString(s.descSituacao[k]));
     }
 }
